A UTF-8 document longer than one chunk can have a multi-byte character split between two content tokens, so a host that decodes each chunk separately sees broken bytes at the seam. When the stream's encoding is UTF-8, a valid character should arrive whole in one chunk, even if that chunk is a few bytes shorter. The content as a whole, and chunks of documents in other encodings, should stay as they are.

`chunkBatch` chooses the chunk size from byte counts alone. If `position + TGW_CHUNK_SIZE` reaches `length`, the chunk takes whatever remains; otherwise it takes exactly `TGW_CHUNK_SIZE` bytes, which is 16384. Nothing looks at the bytes around the cut, so in a UTF-8 document the cut can fall inside a two-, three- or four-byte character. Each chunk goes out as its own token, and a host that converts or tokenizes text per token probably turns both halves into garbage.

The stream already has an `encoding` text, so I can limit the new behaviour to streams marked `utf-8` or `utf8`, compared without regard to case. A null encoding or any other name keeps the fixed size. Adjusting every document regardless of its encoding would be simpler, but in a single-byte encoding bytes from 0x80 up are ordinary characters, and moving those cuts would gain nothing. Carrying the split bytes over into the next token would need a copy, while tokens are meant to point into the content buffer. Ending the chunk a little earlier needs neither a copy nor new state, because `position` advances by the actual `size`. I assume that `encoding` normally holds the bare charset name; that still has to be checked where the fetch fills it.

The check starts at the first byte after the full chunk. That byte exists, because the check runs only for a chunk that is not the last. From there I step back over at most three continuation bytes to a possible lead byte. If the character announced by that lead byte extends past the cut, the chunk ends just before it. If the bytes there form no such character, the full size stands, so malformed content cannot shrink a chunk by more than three bytes or stall delivery.

Take 20000 bytes of UTF-8 content with a euro sign, E2 82 AC, at offsets 16383 to 16385. Today the first chunk has 16384 bytes and ends in E2, and the second has 3616 bytes and starts with 82 AC. With the change, the byte at 16384 is a continuation byte and the one before it announces three bytes, so the first chunk has 16383 bytes. The second starts at 16383, takes the remaining 3617 bytes and carries the whole character. If the same content has plain ASCII at the cut, it still gives 16384 and 3616.

The visible consequence is that a chunk before the last may be up to three bytes short of 16384, and a document close to a multiple of that size may need one more chunk. Token lengths come from `size`, so a host that reads them needs no change. A test should pin down the example above, cuts inside two- and four-byte characters, a character that ends exactly at the cut, a long run of continuation bytes, and the same bytes with a null encoding. In each case the chunks joined together must equal the content.

@@ -34,6 +34,32 @@
     if (token == nullptr) return false;
     stream->tokens[stream->tokenCount++] = token;
     return true;
+}
+
+/* Whether encoding (may be null) names UTF-8. */
+bool isUtf8(const char *encoding) {
+    return encoding != nullptr &&
+           (TosStrCaseCmp(encoding, "utf-8") == 0 || TosStrCaseCmp(encoding, "utf8") == 0);
+}
+
+/* The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+ * begins no longer character. */
+uint32_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+/* The size of a full chunk at text that cuts no UTF-8 character: at most
+ * three bytes below TGW_CHUNK_SIZE. More content must follow the chunk, as
+ * the byte after it is read. Malformed text is cut at the full size. */
+uint32_t utf8ChunkSize(const char *text) {
+    const char *cut = text + TGW_CHUNK_SIZE;
+    uint32_t back = 0;
+    while (back < 3 && (static_cast<uint8_t>(*(cut - back)) & 0xC0) == 0x80) back++;
+    const bool split = utf8Length(static_cast<uint8_t>(*(cut - back))) > back;
+    return split ? TGW_CHUNK_SIZE - back : TGW_CHUNK_SIZE;
 }
 
 /* The field batch. When a token cannot be made, the batch made so far is
@@ -78,12 +104,13 @@
 }
 
 /* The next content chunk; the last one (empty for empty content) ends the
- * content. */
+ * content. In UTF-8 content a chunk ends between two characters. */
 int16_t chunkBatch(TgwAppStream *stream) {
     const int64_t position = stream->position;
     const int64_t length = stream->contentLength;
     const bool last = position + TGW_CHUNK_SIZE >= length;
-    const uint32_t size = last ? static_cast<uint32_t>(length - position) : TGW_CHUNK_SIZE;
+    uint32_t size = last ? static_cast<uint32_t>(length - position) : TGW_CHUNK_SIZE;
+    if (!last && isUtf8(stream->encoding)) size = utf8ChunkSize(stream->content + position);
     if (!enqueue(stream, NewField(XAM_TOKEN_TEXT, 0, nullptr, stream->content + position, size)))
         return kXamNoMemory;
     stream->position = static_cast<int32_t>(position + size);
